run_watched is meant to end a hung command at its bound, but the bound only covers reading the output. If a command closes its output and its shell keeps running, the test waits for the shell without limit. The bound should cover that wait too: once it passes, the group is killed and the run is reported as bounded, so a silent hang cannot stall the suite.

The run has two waits, and only the first has a limit. As the opening comment says, reading goes on until every writer has closed, until the answered predicate accepts the output, or until the bound passes. After that, run_watched calls waitpid on the shell with no options, which blocks for as long as the shell lives. Normally the shell ends together with its output, so this goes unnoticed. But a closed pipe only says that nobody can write any more, not that the shell has ended. The header promises that the group is ended once the bound has passed, and this case breaks that promise.

Take the command `exec >&- 2>&-; sleep 600` with a bound of 5 seconds. At present the pipe closes almost at once, cut_short stays false, and waitpid blocks for about 600 seconds. The run then comes back with status 0 and bounded false, and log_wait is given a wait far above its own bound. With the change, the shell is still running when 5 seconds have passed since start, so the group gets SIGKILL, bounded is true, and the status shows death by signal 9. By contrast, `echo ok; exit 3` still gives the output "ok" with a newline and an exit code of 3, because its shell is reaped long before the deadline.

I want the second wait to share the deadline start + bound rather than get an allowance of its own, since callers pass one bound for the whole run. waitpid has no timeout, so I call it with WNOHANG and pause between calls. The pause starts at 1 ms, so a shell that is just exiting costs very little, and doubles up to 16 ms, so a long wait does not spin. An alarm or a SIGCHLD handler would change signal state for the whole test process, which is too much for a helper. An empty poll call is enough for the pause, and <poll.h> is already included.

The order of the steps matters. When reading was cut short, the kill still comes before the pipe is closed, and the blocking waitpid still follows, because a killed shell ends promptly. When the shell outlives its output, the kill happens before the shell is reaped, so its pid still names the right group. If waitpid fails, the new wait stops and leaves the status as it was, just as the single call does now. The shell is checked once more after the last pause, so one that ends during that pause counts as ended, not hung.

Since log_wait is skipped for bounded runs, a silent hang no longer appears in the wait log, which matches how other hangs are treated. A test should run the `sleep 600` command with a short bound and expect bounded to be true, WIFSIGNALED to hold and the call to return soon after the bound. A second test should close the output, sleep briefly, exit with 3 within the bound, and expect that exit code with bounded false.

@@ -2,7 +2,8 @@
  * Runs a shell command in its own process group, with its standard output and error collected
  * through a pipe. It keeps reading until every writer has closed, until the answered predicate
  * accepts the output, or until the bound passes. In the last two cases, and on a poll error, the
- * whole group is killed. The shell is then reaped for its status, and log_wait receives the
+ * whole group is killed. The shell is then reaped for its status; where it outlives its output,
+ * the same bound holds for that wait and the group is killed at its end. log_wait receives the
  * elapsed time unless the run hit the bound.
  */
 #include "tests/watched_run.hpp"
@@ -46,6 +47,21 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return error == 0 ? process : -1;
+}
+
+// Reaps `process` into `status` if it ends by `deadline`; false where it still
+// runs then, and is left to the caller to end and reap.
+bool reap_by(pid_t process, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid has no timeout, so it is asked again after each pause. The first pauses are short,
+  // as a shell whose output has closed is mostly about to exit.
+  int pause_ms = 1;
+  for (;;) {
+    // Nonzero is the process reaped, or an error that asking again would not mend.
+    if (::waitpid(process, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, pause_ms);
+    if (pause_ms < 16) pause_ms *= 2;
+  }
 }
 
 }  // namespace
@@ -93,7 +109,15 @@
   // A negative pid sends the signal to the whole process group.
   if (cut_short) ::kill(-shell, SIGKILL);
   ::close(out[0]);
-  ::waitpid(shell, &watched.run.status, 0);
+  // A shell can close its output and run on, so the bound holds for its end as well. It is not
+  // reaped before the kill, so its pid still names the group.
+  if (!cut_short && !reap_by(shell, start + bound, watched.run.status)) {
+    watched.bounded = true;
+    cut_short = true;
+    ::kill(-shell, SIGKILL);
+  }
+  // A killed shell ends at once, so this wait needs no bound.
+  if (cut_short) ::waitpid(shell, &watched.run.status, 0);
   if (!watched.bounded) log_wait(command.substr(0, 200), Clock::now() - start, bound);
   return watched;
 }
